TryTextToFloat validates the text, builds a second string character by character and estimates the decimal magnitude, all in the same loops. The estimate only matters when from_chars reports a number out of range, and it goes wrong for huge exponents. With a ',' separator, "10E9223372036854775807" overflows the arithmetic and can be accepted as zero, while "0,01E-9223372036854775808" can be rejected. A pupil's text should not silently become a different number.

Please rework the reading so that checking the syntax and judging the size are separate. Numbers too large for a double must fail and numbers too small must read as signed zero, however long the exponent. Accepted syntax and other results stay the same.

TryTextToFloat does three jobs at once. It checks the syntax of the text, it builds normal as a '.'-separated version for from_chars, and it keeps magnitude and seenNonZero up to date in case the conversion goes out of range. The three are interleaved in the digit loops, so each loop has to be read with all of them in mind.

The third job exists because from_chars reports overflow and underflow with the same result_out_of_range. The function has to tell them apart, since a number that is too small reads as a signed zero and a number that is too large fails. For ordinary input the estimate is never consulted, yet every digit pays for it and every reader has to follow it.

It is also where I find an actual defect. The exponent is parsed into shift, a long long, and then shift + magnitude is computed before std::min and std::max clamp the sum. The comment says that clamping the sum keeps the int conversion in range, which is true of the conversion, but the addition itself is not protected. If shift is close to either end of long long, the sum overflows, and signed overflow is undefined behaviour.

Take "10E9223372036854775807". The integer loop leaves magnitude at 1, and the exponent is exactly the largest long long, so from_chars parses it without an error and the fallback value of 100000 is not used. Adding 1 overflows. If the sum wraps, as it probably does in practice, it becomes a large negative number, is clamped to -100000, and the out-of-range branch takes the text for an underflow. The function then returns true with value set to 0 for an enormous number.

The mirror case is "0,01E-9223372036854775808" with ',' as the separator. The fraction loop leaves magnitude at -2, the exponent is the smallest long long, and a wrapping sum turns positive. The text is then rejected, although a number that small should read as zero. Both cases matter because TolmoObjectAtomValue.cpp uses TryTextToFloat to decide whether a text is a number, and it calls TextToFloat as well.

The smallest remedy would be to clamp shift before adding magnitude. That would cure these two inputs, but it would leave the estimate spread over both digit loops, and it would keep 100000 as an arbitrary limit that a long enough mantissa can outweigh. I prefer to move the size question out of the scan entirely and ask it only after from_chars has reported result_out_of_range.

For the syntax I want a small TextScanner in the anonymous namespace. It holds the text and a position, and it can skip blanks, take one given character, take an optional sign and take a run of digits, returning how many there were. With that, TryTextToFloat reads as the grammar itself: blanks, sign, digits, separator, digits, exponent, blanks, end. The bounds check that now appears in front of almost every access to text[pos] lives inside the scanner.

Once the text is known to be valid, the number no longer has to be assembled piece by piece. I copy the range between the leading sign and the trailing blanks, and replace the separator with '.' at the position the scanner recorded. The padding zeros for ",5" and "5," can go as well, because from_chars follows the strtod pattern, which accepts ".5" and "5.". An 'E' and a '+' in the exponent are also part of that pattern. A leading '+' is not, and it never gets into the copy because the copy starts after the sign.

Leaving the sign out means that from_chars always sees an unsigned number, and the sign is applied at the end. Negating a double is exact, so "-1,5" still gives -1.5. A negative zero survives too: "-0" converts to 0 and is then negated to -0.0, and an underflow with a minus sign takes the same path. The explicit choice between -0.0 and 0.0 in the out-of-range branch is no longer needed.

The size question becomes IsBelowOne, which works on the copied number. An out-of-range result is either far above 1 or far below it, so comparing with 1 is enough. The function finds the first non-zero digit and the point, and their distance gives the decimal exponent of the mantissa: 2 for "0120" and -3 for ".005", the same values the loops produce today. If all mantissa digits are zero it returns true, which matches the present treatment of !seenNonZero.

The exponent is then compared instead of added: the number is below 1 exactly when shift < -magnitude. Here magnitude is bounded by the length of the text, so negating it is safe, and shift may take any long long value. For an exponent that does not even fit into long long, the sign alone decides, because no mantissa that fits in memory could make up for it.

With these rules "10E9223372036854775807" has magnitude 1, and the comparison with -1 is false, so the number is not below 1 and the function returns false. "0,01E-9223372036854775808" has magnitude -2, the comparison with 2 is true, and the text reads as zero. One more result shifts in the same direction: an exponent too long for long long currently counts as 100000 in size, so a mantissa with more leading or trailing zeros than that could tip the decision the wrong way, and now it cannot. An ordinary overflow such as "1E400" still fails, and "-1E-400" still reads as negative zero.

The remaining rules need care so that they do not drift. The separator is still read once at the start, and a '.' is still left over when the separator is ','. Texts without any mantissa digit still fail, as does an exponent mark without digits. In addition, value is still assigned only on success, so a caller's variable keeps its content when the function returns false. The comment at the top that describes how the input is rewritten has to follow the new order of work.

A test should pin down both 64-bit boundary exponents with a mantissa that pushes the sum over the edge, in each direction, and an exponent of several dozen digits with either sign. I would also cover ",5", "5,", "5,E3" and "1E+5", since they now reach from_chars in a slightly different spelling, and check the sign bit for "-0" and for a negative underflow, because an equality check treats both zeros as equal.

@@ -3,8 +3,9 @@
  * 32-bit integers. The separator sits in an atomic that starts at zero; DecimalSeparator fills it
  * lazily from the user's locale unless SetDecimalSeparator stored one first. FloatToText and
  * TryTextToFloat read it on every call. FloatToText rebuilds fixed or exponent notation from the
- * scientific output of to_chars; TryTextToFloat rewrites the input into a '.'-separated text for
- * from_chars. The throwing variants wrap the Try functions.
+ * scientific output of to_chars; TryTextToFloat first checks the input with a TextScanner, then
+ * hands an unsigned, '.'-separated copy of the number to from_chars. The throwing variants wrap
+ * the Try functions.
  */
 #include "model/NumberFormat.h"
 
@@ -34,6 +35,82 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Walks over a text from its start; each step takes what it looks for and stops right after it.
+class TextScanner
+{
+public:
+    explicit TextScanner(const std::string& text) : FText(text) {}
+
+    size_t Pos() const { return FPos; }
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    // Takes the character if it comes next.
+    bool Take(char ch)
+    {
+        if (AtEnd() || FText[FPos] != ch)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes a '-' or '+' if one comes next; true for '-'.
+    bool TakeMinus()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+    // Takes all the digits that follow and returns their count.
+    size_t TakeDigits()
+    {
+        const size_t first = FPos;
+        while (!AtEnd() && IsDigit(FText[FPos]))
+            ++FPos;
+        return FPos - first;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// Whether a valid unsigned number in the notation of from_chars is less than 1, told from its
+// digits alone, so that it works for numbers beyond the range of a double.
+bool IsBelowOne(const std::string& number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("Ee"), number.size());
+    const size_t firstNonZero = number.find_first_of("123456789");
+    // Only zeros in the mantissa.
+    if (firstNonZero >= mantissaEnd)
+        return true;
+    // The decimal exponent of the mantissa: 2 for "0120", as 120 is 1.2e2, and -3 for ".005".
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (firstNonZero < point)
+        --magnitude;
+    if (mantissaEnd == number.size())
+        return magnitude < 0;
+
+    const char* exponent = number.data() + mantissaEnd + 1;
+    if (*exponent == '+')
+        ++exponent;
+    long long shift = 0;
+    const auto parsed = std::from_chars(exponent, number.data() + number.size(), shift);
+    // An exponent too long for long long outweighs any mantissa, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return *exponent == '-';
+    // Compared, not added: the sum of the two could overflow.
+    return shift < -magnitude;
 }
 
 } // namespace
@@ -154,111 +231,51 @@
 bool TryTextToFloat(const std::string& text, double& value)
 {
     const char separator = DecimalSeparator();
-    size_t pos = 0;
-    const size_t end = text.size();
-    while (pos < end && IsBlank(text[pos]))
-        ++pos;
-
-    std::string normal;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-    {
-        if (text[pos] == '-')
-            normal += '-';
-        ++pos;
-    }
-    // The magnitude's decimal exponent, estimated from the digits, tells overflow from underflow.
-    int magnitude = 0;
-    bool seenNonZero = false;
-    size_t mantissaDigits = 0;
-    // The magnitude counts integer digits after the first non-zero one: "0120" ends with magnitude
-    // 2, as 120 is 1.2e2.
-    for (; pos < end && IsDigit(text[pos]); ++pos, ++mantissaDigits)
-    {
-        normal += text[pos];
-        if (seenNonZero)
-            ++magnitude;
-        else if (text[pos] != '0')
-            seenNonZero = true;
-    }
-    // A missing integer part, as in ",5", becomes "0", so the normal text reads "0.5".
-    if (mantissaDigits == 0)
-        normal += '0';
+    TextScanner scanner(text);
+    scanner.SkipBlanks();
+
+    const bool negative = scanner.TakeMinus();
+    const size_t first = scanner.Pos();
+    const size_t integerDigits = scanner.TakeDigits();
+    const size_t point = scanner.Pos();
     // Only the current separator is taken; a '.' when the separator is ',' is left over and fails
     // below.
-    if (pos < end && text[pos] == separator)
-    {
-        normal += '.';
-        ++pos;
-        const size_t integerDigits = mantissaDigits;
-        for (; pos < end && IsDigit(text[pos]); ++pos, ++mantissaDigits)
-        {
-            normal += text[pos];
-            // Leading fractional zeros lower the magnitude: ",005" ends at -3, as 0.005 is 5e-3.
-            if (!seenNonZero)
-            {
-                --magnitude;
-                if (text[pos] != '0')
-                    seenNonZero = true;
-            }
-        }
-        // "5," gains a trailing '0' and reads "5.0".
-        if (mantissaDigits == integerDigits)
-            normal += '0';
-    }
+    const bool hasPoint = scanner.Take(separator);
+    const size_t fractionDigits = hasPoint ? scanner.TakeDigits() : 0;
     // Fails when there are no digits at all, as in "", "-" or ",".
-    if (mantissaDigits == 0)
-        return false;
-    if (pos < end && (text[pos] == 'E' || text[pos] == 'e'))
-    {
-        ++pos;
-        std::string exponent;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        {
-            if (text[pos] == '-')
-                exponent += '-';
-            ++pos;
-        }
-        const size_t firstDigit = pos;
-        for (; pos < end && IsDigit(text[pos]); ++pos)
-            exponent += text[pos];
+    if (integerDigits + fractionDigits == 0)
+        return false;
+    if (scanner.Take('E') || scanner.Take('e'))
+    {
+        scanner.TakeMinus();
         // An exponent mark with no digits ("1E", "1E+") fails.
-        if (pos == firstDigit)
+        if (scanner.TakeDigits() == 0)
             return false;
-        normal += 'e';
-        normal += exponent;
-        long long shift = 0;
-        const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
-        // Exponents too long for long long are clamped to a signed 100000, so the sign still tells
-        // overflow from underflow.
-        if (parsed.ec == std::errc::result_out_of_range)
-            shift = exponent[0] == '-' ? -100000 : 100000;
-        // Clamping the sum keeps the int conversion in range.
-        magnitude = static_cast<int>(std::max(-100000LL, std::min(100000LL, shift + magnitude)));
-    }
-    while (pos < end && IsBlank(text[pos]))
-        ++pos;
+    }
+    const size_t last = scanner.Pos();
+    scanner.SkipBlanks();
     // Anything but blanks after the number fails.
-    if (pos != end)
-        return false;
-
+    if (!scanner.AtEnd())
+        return false;
+
+    // The number without its sign, as from_chars takes it: ",5" becomes ".5" and "5," becomes "5.".
+    std::string normal(text, first, last - first);
+    if (hasPoint)
+        normal[point - first] = '.';
     double result = 0;
     const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-    // from_chars reports too large and too small alike as out of range; all-zero digits or a
-    // negative magnitude mean underflow and give a signed zero, anything else is overflow and
-    // fails.
+    // from_chars reports too large and too small alike as out of range; only too large fails.
     if (parsed.ec == std::errc::result_out_of_range)
     {
-        if (!seenNonZero || magnitude < 0)
-        {
-            // Too small for a double: it reads as zero.
-            value = normal[0] == '-' ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
-    }
-    if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size())
-        return false;
-    value = result;
+        if (!IsBelowOne(normal))
+            return false;
+        // Too small for a double: it reads as zero.
+        result = 0;
+    }
+    else if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size())
+        return false;
+    // Negating keeps the sign of a zero as well: "-0" reads as -0.0.
+    value = negative ? -result : result;
     return true;
 }
 
